CIE_TextHistoryWindow addresses the parts of its display by bare position. The three columns are known only as a count of 3, the texts and x offsets are matched to their visuals through arrays whose order must agree by convention, and the newest history line is a plain 0. A reader has to work out which number means date, time or text, and a slip in one array would put a value in the wrong column without any error. The code should say which column or line it means. What the window shows, and where, must stay exactly the same.

The window keeps its visuals in one flat vector, three for each history line, and the only thing the code says about those three is `kColumns = 3`. That date is 0, time is 1 and text is 2 is stated only in comments, one in `Init` and others in the header, and is otherwise implied by the order in which arrays are written. The code works, but its meaning lives in positions that a reader has to reconstruct every time.

`ShowEntries` is the clearest case. It builds `texts[kColumns]`, an array of pointers to the `date`, `time` and `text` members of a `THistoryColumns`, only so that a loop can index it with the same number it passes to `Column`. The struct already has good names; the code throws them away and goes back to positions. `Place` does the same with `columnX[kColumns]`, where the date's offset is a literal 0 and the other two are `m_timeX` and `m_textX`. If someone swapped two entries in either array, everything would still compile, and a time would be drawn where the text belongs.

The newest history line has the same problem on a smaller scale. `ShowNewestLine` passes a literal 0 to `ShowLine`, and `SetVisible` spells the opposite case as `line > 0`. Both mean the line that blinks, but neither expression says so, and the reader has to connect the two through `m_newestShown`.

I want names for these positions, all local to this source file. An unscoped enumeration with an `int32_t` underlying type, `EHistoryColumn`, gives `HISTCOL_DATE`, `HISTCOL_TIME`, `HISTCOL_TEXT` and a count, and `kNewestLine` names line 0. I choose an unscoped enumeration deliberately: `Column` is public and takes `int32_t`, and the tests of the value widgets call it with plain numbers such as `Column(0, 2)`. Its signature therefore has to stay as it is. A scoped enumeration would need a cast at each call, which would bring back the noise I am trying to remove.

With the names in place, the parallel arrays can go. `ShowEntries` can give `columns.date` to `HISTCOL_DATE`, `columns.time` to `HISTCOL_TIME` and `columns.text` to `HISTCOL_TEXT` in three direct calls, so each value stands beside the column that receives it. The null check that used to sit inside the loop moves into a small helper, `SetColumnText`. `SetColumnVisible` and `SetColumnPosition` do the same job for the other two setters. The check has to survive because `CreateWidgetText` returns null without a draw-block manager, and the widget is meant to run in that situation too.

I considered a helper that visits the columns of a line and calls a function object with the visual and its index. It would remove the repeated loop header, but the callers would still need an array or a switch to turn the index into a text or an offset, so the real awkwardness would remain. I also considered storing a struct of three named pointers for each line. That would read well, but it changes the type of `m_visuals`, which the header declares, and that is more than this cleanup deserves.

`Column` itself deserves a clearer shape. Today it computes the index first and then folds four tests and the lookup into one conditional expression, so the index exists before `line` and `column` are known to be sensible. I would return null early for a negative `line`, a negative `column` or a `column` at or past `HISTCOL_COUNT`, and only then compute the index and compare it with the size of the vector. The accepted arguments are the same. With two history lines and six visuals, `Column(1, 2)` gives index 5 and the last visual both before and after, while `Column(0, 3)` and `Column(-1, 0)` give null both before and after.

For the texts, take the entry "15/12 05:30 Bridge blown" on line 0. `SplitHistoryEntry` gives "15/12 " as the date, "05:30 " as the time and "Bridge blown" as the text. The present loop hands these to columns 0, 1 and 2 through the pointer array. The three named calls hand the same strings to the same visuals in the same order. A short entry such as "short" is all date, so the time and text visuals receive empty strings in both forms, which matters because an earlier, longer entry may have left text there.

In `Place` the x positions do not depend on the history line, yet each is recomputed for every line inside a nested call of `ItfSaturatingAdd`. I would compute `dateX`, `timeX` and `textX` once before the loop. Suppose `m_pos.x` is 100, `m_penOffset.x` is 2, `m_timeX` is 40 and `m_textX` is 82. The present code gives 102, 142 and 184, and so do the three named values. The date no longer needs the addition of 0, which leaves its position unchanged.

The order of the saturating additions is the one detail to be careful about there. The present code adds the pen offset to the position first and the column offset second, and I keep that grouping, because saturating additions can give a different result when regrouped near the limits. The y coordinate follows the same rule: position plus pen offset first, then the gap and line term. With `m_pos.y` at 50, a pen offset of 10, a gap of 4 and a line height of 12, line 1 lands at 60 + 4 + 16, which is 80, in both versions. The gap and line term itself stays inside the loop exactly as written, so it is still evaluated only when there is a line to place.

For visibility, `line > 0` becomes `line != kNewestLine`. The loop in `SetVisible` starts at 0, so the two conditions agree for each line it visits. When the element is shown while `m_newestShown` is 0, line 0 stays hidden and line 1 becomes visible, as now. When `visible` is false, every line is hidden whatever the blink says. `ShowNewestLine` keeps its guard on `m_layout.lines`, so a window without lines still shows nothing.

The loop in `Init` that creates the visuals needs to express the storage order, since `Column` depends on it. I would write it as history lines on the outside and columns on the inside, bounded by `HISTCOL_COUNT`, and have the comment refer to `EHistoryColumn` instead of repeating the list of columns. The number of visuals and the arguments to `CreateWidgetText` stay the same, and a null result is still not stored.

No new behaviour needs a test, and the existing checks on column texts and on the blink should hold without modification. They pin the mapping of date and text to columns 0 and 2, the time in column 1 and the newest line going dark while line 1 stays lit. If I wanted more protection, I would check the x positions of the three columns of one line against `TimeColumn` and `TextColumn`, because swapped offsets are the mistake that checks on texts and visibility would not notice.

@@ -9,7 +9,36 @@
 
 namespace
 {
-constexpr int32_t kColumns = 3;
+// The columns of a line from left to right, which is also the order their visuals are stored in.
+enum EHistoryColumn : int32_t
+{
+    HISTCOL_DATE = 0,
+    HISTCOL_TIME = 1,
+    HISTCOL_TEXT = 2,
+    HISTCOL_COUNT = 3,
+};
+
+// Entries come newest first, so the line that blinks is the first one.
+constexpr int32_t kNewestLine = 0;
+
+// The setters of one column's visual; nothing for null, as a line may have no visuals.
+void SetColumnText(CV2D_Text* visual, const std::string& text)
+{
+    if (visual)
+        visual->SetText(text.c_str());
+}
+
+void SetColumnVisible(CV2D_Text* visual, bool shown)
+{
+    if (visual)
+        visual->SetVisible(shown);
+}
+
+void SetColumnPosition(CV2D_Text* visual, int32_t x, int32_t y)
+{
+    if (visual)
+        visual->SetPosition(x, y);
+}
 }
 
 CIE_TextHistoryWindow::~CIE_TextHistoryWindow()
@@ -42,18 +71,22 @@
     m_timeX = MeasureText(m_font, "44/44 ").x;
     m_textX = m_timeX + MeasureText(m_font, "44:44 ").x;
     m_lines.resize(static_cast<size_t>(m_layout.lines));
-    // Visuals are stored line by line, date, time, text; Column relies on this order to find them.
-    for (int32_t i = 0; i < m_layout.lines * kColumns; ++i)
-        if (CV2D_Text* visual = CreateWidgetText(m_font, m_layer, m_colour, m_filtered != 0))
-            m_visuals.push_back(visual);
+    // Visuals are stored line by line, each line in the order of EHistoryColumn; Column relies on
+    // this order to find them.
+    for (int32_t line = 0; line < m_layout.lines; ++line)
+        for (int32_t column = 0; column < HISTCOL_COUNT; ++column)
+            if (CV2D_Text* visual = CreateWidgetText(m_font, m_layer, m_colour, m_filtered != 0))
+                m_visuals.push_back(visual);
     Place();
     return 0;
 }
 
 CV2D_Text* CIE_TextHistoryWindow::Column(int32_t line, int32_t column) const
 {
-    const size_t index = static_cast<size_t>(line * kColumns + column);
-    return line >= 0 && column >= 0 && column < kColumns && index < m_visuals.size() ? m_visuals[index] : nullptr;
+    if (line < 0 || column < 0 || column >= HISTCOL_COUNT)
+        return nullptr;
+    const size_t index = static_cast<size_t>(line * HISTCOL_COUNT + column);
+    return index < m_visuals.size() ? m_visuals[index] : nullptr;
 }
 
 void CIE_TextHistoryWindow::ShowEntries(const char* const* entries, int32_t count)
@@ -66,10 +99,9 @@
         // The split strings are kept in m_lines, so LineText can return them even where a line has
         // no visuals.
         columns = SplitHistoryEntry(entries[line]);
-        const std::string* texts[kColumns] = {&columns.date, &columns.time, &columns.text};
-        for (int32_t column = 0; column < kColumns; ++column)
-            if (CV2D_Text* visual = Column(line, column))
-                visual->SetText(texts[column]->c_str());
+        SetColumnText(Column(line, HISTCOL_DATE), columns.date);
+        SetColumnText(Column(line, HISTCOL_TIME), columns.time);
+        SetColumnText(Column(line, HISTCOL_TEXT), columns.text);
     }
 }
 
@@ -95,27 +127,30 @@
     // has just turned off.
     m_newestShown = shown ? 1 : 0;
     if (m_layout.lines > 0)
-        ShowLine(0, IsVisible() && shown);
+        ShowLine(kNewestLine, IsVisible() && shown);
 }
 
 void CIE_TextHistoryWindow::ShowLine(int32_t line, bool shown)
 {
-    for (int32_t column = 0; column < kColumns; ++column)
-        if (CV2D_Text* visual = Column(line, column))
-            visual->SetVisible(shown);
+    SetColumnVisible(Column(line, HISTCOL_DATE), shown);
+    SetColumnVisible(Column(line, HISTCOL_TIME), shown);
+    SetColumnVisible(Column(line, HISTCOL_TEXT), shown);
 }
 
 void CIE_TextHistoryWindow::Place()
 {
     CItfElem::Place();
-    const int32_t columnX[kColumns] = {0, m_timeX, m_textX};
+    // The date starts at the element's left edge; the other columns are offset from it.
+    const int32_t dateX = ItfSaturatingAdd(m_pos.x, m_penOffset.x);
+    const int32_t timeX = ItfSaturatingAdd(dateX, m_timeX);
+    const int32_t textX = ItfSaturatingAdd(dateX, m_textX);
+    const int32_t top = ItfSaturatingAdd(m_pos.y, m_penOffset.y);
     for (int32_t line = 0; line < m_layout.lines; ++line)
     {
-        const int32_t y = ItfSaturatingAdd(ItfSaturatingAdd(m_pos.y, m_penOffset.y),
-                                           m_layout.gap + line * (m_layout.lineHeight + m_layout.gap));
-        for (int32_t column = 0; column < kColumns; ++column)
-            if (CV2D_Text* visual = Column(line, column))
-                visual->SetPosition(ItfSaturatingAdd(ItfSaturatingAdd(m_pos.x, m_penOffset.x), columnX[column]), y);
+        const int32_t y = ItfSaturatingAdd(top, m_layout.gap + line * (m_layout.lineHeight + m_layout.gap));
+        SetColumnPosition(Column(line, HISTCOL_DATE), dateX, y);
+        SetColumnPosition(Column(line, HISTCOL_TIME), timeX, y);
+        SetColumnPosition(Column(line, HISTCOL_TEXT), textX, y);
     }
 }
 
@@ -123,7 +158,7 @@
 {
     CItfElem::SetVisible(visible);
     for (int32_t line = 0; line < m_layout.lines; ++line)
-        ShowLine(line, visible && (line > 0 || m_newestShown));
+        ShowLine(line, visible && (line != kNewestLine || m_newestShown));
 }
 
 void CIE_TextHistoryWindow::DrawDevMark()
